Support adding targets to an index that is already answering queries. Today the first query after an `Add` sorts every stored entry into the hash tables again, so one new print in a large set costs as much as loading the whole set, and that cost falls on a live frame. The first query after an addition should read and sort in only the entries that are new; moving the existing ones along in memory is fine. Matches and votes must be exactly what they would be had all targets been added before the first query, also after `Clear`.

`LayOutBuckets` does a full counting sort for each table. It zeroes `start`, counts the key of every entry from 0 up to `entries`, turns the counts into offsets, and then places every entry, reading one word of its descriptor. `Add` sets `laidOut_` to false, and `Query` answers that flag by calling `LayOutBuckets`. The flag only says that something is missing, not how much, so a single added target causes the same work as a first load.

That is right when everything is loaded up front, but wasteful when a print joins a running set. A reference keeps up to 2000 keypoints and there are 16 tables. With 100 full targets loaded and one more added, the next query counts and places 202,000 entries per table, which makes 3,232,000 descriptor reads, and their destinations are scattered over the bucket by key. Only 32,000 of those placements concern the new target. The detector queries with camera frames, so the cost probably shows up as one slow frame.

The information needed to do less is already there. Entries are numbered in the order they are added, and a laid-out bucket holds exactly one slot per entry. The size of a table's bucket is therefore the number of leading entries it already contains, and everything from that number up is new. No extra member is needed to record it, and the class declaration can stay as it is.

The new layout counts only the new entries. After the prefix sum, `shift[k]` is the number of new entries whose key is below `k`, which is also the distance that the existing run of key `k` has to move up. The new entries of a key go right behind its existing ones, so their first position is `start[k + 1] + shift[k]`. Once the runs have moved, adding `shift` to `start` gives the offsets of the merged table.

The runs can move inside the same vector if they are taken from the highest key down. Run `k` lands at or above its old start, and every run still waiting lies below that start, so nothing is overwritten before it has been moved. A run can overlap its own destination, which is why `std::move_backward` is the right call. `shift` never decreases with `k`, so the loop can stop at the first key whose shift is zero, because all lower runs stay in place too.

A small example shows that the result is the same. Suppose entries 0 to 3 have keys 5, 2, 5 and 9, so a table holds the entries 1, 0, 2, 3. Now entries 4 and 5 arrive with keys 5 and 2. The present code recounts all six and produces 1, 5, 0, 2, 4, 3. The new code counts two entries, moves entry 3 up by two slots and the run of key 5 up by one, leaves key 2 alone, and writes entry 4 at position 4 and entry 5 at position 1. That is again 1, 5, 0, 2, 4, 3, with the same offsets.

The order inside a run matters, because a query reads a bucket from front to back and equal distances could be settled by whichever entry comes first. The full sort leaves each run in ascending entry order. The merge does so as well, since all the new numbers are higher than the existing ones and are appended in order. Matches and votes therefore cannot depend on when a target was added.

A separate, unsorted tail for recent entries would avoid even the moving, but every query would have to scan it and the candidate pairs would no longer come only from shared keys. A second set of tables for new targets would double the lookups. Moving the slots still touches much of each bucket, but it is a sequential copy that reads no descriptors, and it happens at most once per addition.

The first layout needs no path of its own beyond zeroing the offsets: with an empty bucket all runs are empty and every entry counts as new. `Clear` already empties the buckets, but that now carries meaning, because a leftover slot would pass for a laid-out entry, so it deserves a comment. An allocation that fails must not leave a bucket whose size claims too much either. Both temporary vectors are therefore built before `bucket.resize`, and nothing after the resize allocates. An `Add` without rows shifts nothing and stays harmless.

A test should build one index with all its targets before the first query, and another with a query between the additions, then require identical matches and votes for the same frame descriptors. It should include targets that share descriptors, so that new entries join runs that already have some, and several additions in a row. A further case should call `Clear` after a query, add different targets and compare with a fresh index.

@@ -35,6 +35,7 @@
     places_.clear();
     entryTarget_.clear();
     entryRow_.clear();
+    // LayOutBuckets takes the size of a bucket for the number of entries laid out: none from here on.
     for (auto& b : buckets_) b.clear();
     for (auto& s : bucketStart_) s.clear();
     laidOut_ = false;
@@ -67,22 +68,38 @@
         entryTarget_.push_back(slot);
         entryRow_.push_back(r);
     }
+    // What the buckets hold stays valid; the next query sorts these entries in.
     laidOut_ = false;
     return slot;
 }
 
-// A counting sort of the entries by key, table by table.
+// A counting sort by key, table by table, of the entries added since the last layout, merged into the runs
+// laid out before. Entries are numbered as they are added and new ones go to the end of their key's run, so
+// every run is in entry order: the same buckets as if all entries were sorted at once.
 void TargetIndex::LayOutBuckets() {
     const std::size_t entries = entryTarget_.size();
     for (int t = 0; t < kTables; ++t) {
         std::vector<std::uint32_t>& start = bucketStart_[std::size_t(t)];
         std::vector<Slot>& bucket = buckets_[std::size_t(t)];
-        start.assign(kKeys + 1, 0);
-        for (std::size_t e = 0; e < entries; ++e) ++start[keys_[e * kTables + std::size_t(t)] + 1u];
-        for (std::uint32_t k = 0; k < kKeys; ++k) start[k + 1] += start[k];
+        // The bucket holds one slot for each of the first `laid` entries; the others are new.
+        const std::size_t laid = bucket.size();
+        if (laid == 0) start.assign(kKeys + 1, 0);
+        // How many new entries have a key below k, which is how far the run of k moves up.
+        std::vector<std::uint32_t> shift(kKeys + 1, 0);
+        for (std::size_t e = laid; e < entries; ++e) ++shift[keys_[e * kTables + std::size_t(t)] + 1u];
+        for (std::uint32_t k = 0; k < kKeys; ++k) shift[k + 1] += shift[k];
+        // Where the new entries of each key go: behind its run, once that has moved.
+        std::vector<std::uint32_t> next(kKeys);
+        for (std::uint32_t k = 0; k < kKeys; ++k) next[k] = start[k + 1] + shift[k];
+        // Nothing allocates after the bucket has grown, so its size never counts entries it lacks.
         bucket.resize(entries);
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t e = 0; e < entries; ++e) {
+        // From the last run down, so that none is written over before it has moved. Runs up to the
+        // smallest new key stay where they are.
+        Slot* slots = bucket.data();
+        for (std::uint32_t k = kKeys; k-- > 0 && shift[k] > 0;)
+            std::move_backward(slots + start[k], slots + start[k + 1], slots + next[k]);
+        for (std::uint32_t k = 0; k <= kKeys; ++k) start[k] += shift[k];
+        for (std::size_t e = laid; e < entries; ++e) {
             std::uint64_t word;
             __builtin_memcpy(&word, descriptors_.data() + e * 32 + 8 * std::size_t(t % 4), 8);
             bucket[next[keys_[e * kTables + std::size_t(t)]]++] = {word, std::uint32_t(e)};
@@ -103,6 +120,7 @@
     matches.clear();
     votes.assign(std::size_t(targets_), 0);
     if (entryTarget_.empty() || queries.rows == 0) return;
+    // Targets may be added between queries: only their entries are sorted in here, not all of them again.
     if (!laidOut_) LayOutBuckets();
     const std::uint32_t rows = std::uint32_t(queries.rows);
     // A descriptor farther than this can be neither a match nor a near second to one.
